A turned slot does not always show its photo correctly. If the slot is not keyed, pure green pixels in the photo are left out and the page shows through. A crop that still has an alpha channel is not turned at all, yet it is placed as if it were. With a key tuned so that pure green stays visible, a turned slot over a background shows its corners as green triangles. Turned slots should show the photo's own green whenever the key does not remove it, always be turned, and keep their corners clear. Ordinary keyed slots must look as they do now.

The turned branch of `placeScaled` gives pure green two meanings. `RotateBitmap` enlarges the picture to its bounding box and fills the uncovered corners with the key colour, and a `Keyed` layer is then drawn by `copyKeyed`, which leaves out every pixel of exactly that colour. This works only as long as no pixel of the photo has the colour (0, 255, 0).

In a plain turned slot nothing ensures that. The crop is moved into `slot`, the `if (key)` block is skipped, and the picture goes straight to `RotateBitmap`. If a 200 x 100 crop has a pure green patch and `job.turn` is 90, the patch is still (0, 255, 0) after the turn, so `copyKeyed` skips it and the page shows through. A plain unturned slot is a `Copy` layer, which has no key colour, so the same photo is complete there.

The second problem is the result of `RotateBitmap`, which this branch ignores. The function turns only 24-bit pictures; for any other format it returns false and leaves the picture unchanged. A 200 x 100 crop with an alpha channel and a turn of 90 therefore stays 200 x 100, while its position is computed for a picture 100 wide and 200 high. The photo lies on its side in the wrong place, and nothing reports it.

Whether such a crop arrives today depends on the caller. Composition hands `placeScaled` crops that come from its decode cache, and I would still have to check whether those can carry alpha. The function takes any `Image`, so I prefer that it copes with the format itself. Dropping the alpha with `toRgb` also matches the unturned case, where `copyOnto` uses only the source's RGB.

The third problem needs an unusual tuning. Over a background, the turned picture is keyed a second time, and that second pass is the only thing that makes the corners transparent. Opacity is looked up by 2G - R - B + 510, which gives 1020 for pure green. With `low` at 1020 and `upp` at 1100, the table is still opaque at that index, so the corners come out of `ChromaKeyToPng` with alpha 255 and `blendOver` paints them on the page as green triangles.

All three come down to one rule: when the picture enters `RotateBitmap`, it must be a 24-bit picture in which pure green already means "leave out". I put this preparation in `pictureToTurn`, which drops alpha, protects green that has to be shown, and then does the existing work of laying the keyed picture back. The order matters, because the protection has to come before the keying and before the corners exist.

For the protection I use `moveNearKey`, which the drawing code already offers for backgrounds with the same problem. It turns every pixel with red up to 4, green from 253 and blue up to 2 into (5, 255, 5). In the example above the patch becomes (5, 255, 5) before the turn, `copyKeyed` no longer matches it, and it is drawn. The shift is at most five levels in a channel, which nobody should notice in a print.

Moving only pixels of exactly (0, 255, 0) would alter fewer pixels, but it is weaker. For angles other than quarter turns, the turn blends neighbouring pixels, so two colours very close to the key could round to exactly the key. Clearing the whole neighbourhood beforehand leaves a margin against that. Doing it after the turn is not possible, since by then the corners have the same colour as the pixels I want to keep.

I also considered making the turned plain layer an RGBA `Blend` layer whose alpha comes from a mask turned alongside the photo. That would keep every colour exact, but it needs a second turn for each slot and changes the layer's kind. It also raises the question of how the mask treats partly covered edge pixels. For a shift of a few levels in nearly pure green, I do not think that is worth it.

With keying on, the photo's green must not be protected in general, because removing it is the purpose of the key. The exception is a tuning that leaves pure green visible, and `keepsKeyColour` detects it from the last entry of the opacity table. Opacity never rises with greenness, so if that entry is above zero, no pixel is fully transparent under that tuning. The photo's green then belongs to the picture and gets the same protection as in a plain slot.

The same test decides what happens after the turn. `keyTurned` keys the picture as before and returns it at once when the tuning removes pure green. Otherwise it sets the alpha to zero wherever the turned picture has exactly the key colour. Since the photo's own green has been moved by then, those pixels are the corners. With `low` at 1020 and `upp` at 1100, the corners go from alpha 255 to 0, while a green patch in the photo stays visible as (5, 255, 5).

With an ordinary tuning such as `low` 530 and `upp` 600, index 1020 lies far above `upp`, so neither `moveNearKey` nor the corner pass runs. A 24-bit crop then goes through the same calls in the same order as now and gives the same pixels. Pixels on the slanted edge, where the turn may mix photo and corner colour, still follow the tuning. I leave that alone, because only exact corner pixels can be told apart safely.

One effect is visible in thumbnails. Without a model photo, a slot shows only the canvas colour, so a pure green canvas in an unkeyed turned slot leaves nothing on the page today. It now appears as (5, 255, 5), and I say so in the comment there. The thumbnail code passes pure green as the canvas when it keys, and its settings then probably have `chngetowhite` on, in which case that green is still removed; this deserves a quick check.

A test should place a crop with a green patch in an unkeyed slot turned by 90 and by 30 degrees, and check that the patch covers the page while the corners at 30 degrees do not. A second should pass the same 200 x 100 picture with and without alpha and expect equal layers, with a picture 100 wide and 200 high at 90 degrees. A third should use `low` 1020 and `upp` 1100 over a background and expect corner alpha 0. A last one should compare the ordinary tuning with the results of today.

@@ -3,8 +3,9 @@
  * and turned if the slot needs it. drawLayer puts layers on a page. placeSlot optionally flattens
  * the decoded photo, resizes it through slotWindow and passes the crop to placeScaled. placeScaled
  * chooses the kind: Copy for a plain slot, Blend when keyed over a background, Keyed for a turned
- * slot. drawModelSlots runs the same path for thumbnails, with the model photo laid on a coloured
- * canvas.
+ * slot. In a turned picture pure green marks what is left out, so green that the photo is to show
+ * is moved off that colour before the turn. drawModelSlots runs the same path for thumbnails, with
+ * the model photo laid on a coloured canvas.
  */
 #include "slot_layer.h"
 
@@ -19,6 +20,59 @@
 #include <numbers>
 
 namespace velano::imaging {
+
+namespace {
+
+// Whether the tuning leaves pure green itself visible, wholly or in part. No colour is greener, so
+// such a tuning makes no pixel fully transparent.
+bool keepsKeyColour(const ChromaKeyTuning &tuning)
+{
+    // The table is indexed by 2G - R - B + 510: its last entry is the alpha of (0, 255, 0).
+    return BuildOpacityTable(tuning.low, tuning.upp).back() != 0;
+}
+
+// The crop made ready for RotateBitmap: a 24-bit picture in which pure green means "leave out", as
+// it will in the corners that the turn uncovers.
+Image pictureToTurn(Image crop, const ComposeSettings &settings, bool hasBackground)
+{
+    // RotateBitmap leaves a picture with an alpha channel unturned.
+    Image slot = crop.hasAlpha() ? toRgb(crop) : std::move(crop);
+    const bool key = settings.chngetowhite;
+    // Green that the key does not take out belongs to the photo: it becomes (5, 255, 5), which is
+    // drawn, before the corners bring in the key colour.
+    if (!key || keepsKeyColour(settings.key))
+        moveNearKey(slot);
+    if (!key)
+        return slot;
+    // Without a background, key-coloured pixels become pure green before the turn; with one, the
+    // keyed picture is laid back over itself.
+    const Image keyed = ChromaKeyToPng(slot, settings.key);
+    if (!hasBackground)
+        slot.fill(0, 255, 0);
+    blendOver(slot, keyed, 0, 0);
+    return slot;
+}
+
+// Keys a turned picture for blending over a background. The corners are transparent whatever the
+// tuning says about pure green.
+Image keyTurned(const Image &turned, const ChromaKeyTuning &tuning)
+{
+    Image picture = ChromaKeyToPng(turned, tuning);
+    if (!keepsKeyColour(tuning))
+        return picture;
+    // pictureToTurn has moved the photo's own green away, so only corners have this colour.
+    const Rgb corner = colourToRgb(kKeyColour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t *from = turned.pixel(x, y);
+            if (Rgb{from[0], from[1], from[2]} == corner)
+                picture.pixel(x, y)[3] = 0;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 ScaleWindow slotWindow(int fullWidth, int fullHeight, const SlotJob &job)
 {
@@ -84,17 +138,10 @@
         return layer;
     }
 
-    Image slot = std::move(crop);
-    // Without a background, key-coloured pixels become pure green before the turn; with one, the
-    // keyed picture is laid back over itself.
-    if (key) {
-        const Image keyed = ChromaKeyToPng(slot, settings.key);
-        if (!hasBackground)
-            slot.fill(0, 255, 0);
-        blendOver(slot, keyed, 0, 0);
-    }
+    Image slot = pictureToTurn(std::move(crop), settings, hasBackground);
     // The turned picture grows to its bounding box and its corners take the key colour, which is
-    // why a turned plain layer is drawn Keyed.
+    // why a turned plain layer is drawn Keyed. The photo in a plain layer no longer has that
+    // colour, so only the corners are left out.
     RotateBitmap(slot, job.turn);
     // Where the turned slot goes: the top-left of its corners turned about the centre.
     const double t = job.turn * std::numbers::pi / 180.0;
@@ -119,7 +166,7 @@
     layer.y = cy + minY;
     if (key && hasBackground) {
         layer.kind = SlotLayer::Kind::Blend;
-        layer.picture = ChromaKeyToPng(slot, settings.key);
+        layer.picture = keyTurned(slot, settings.key);
     } else {
         layer.kind = SlotLayer::Kind::Keyed;
         layer.picture = std::move(slot);
@@ -140,6 +187,7 @@
         blendOver(page, layer.picture, layer.x, layer.y);
         break;
     case SlotLayer::Kind::Keyed:
+        // Leaves out pure green: the corners of the turn and what the key has taken out.
         copyKeyed(page, layer.picture, layer.x, layer.y);
         break;
     }
@@ -161,7 +209,8 @@
         if (job.w <= 0 || job.h <= 0)
             continue;
         // Without a model, the canvas is the slot's size, so the cover equals the slot and only
-        // the canvas colour shows.
+        // the canvas colour shows. A pure green canvas shows as (5, 255, 5) in a turned slot that
+        // is not keyed.
         Image canvas = model.empty() ? Image::rgb(job.w, job.h) : Image::rgb(model.width(), model.height());
         canvas.fill(canvasColour.r, canvasColour.g, canvasColour.b);
         if (model.hasAlpha())
